The binary plist reader repeats one safety rule by hand for dates, data, strings, UTF-16 strings, UIDs, integers, reals and containers: the bytes must fit before the trailer, and only then is the value charged. The reason for that order is explained in some of these places and missing in others, and dates and reals also duplicate the conversion of raw bits to a double. Please simplify this so that the rule and its reason are stated once and a new object type cannot easily get the order wrong. Decoded values, error texts and the order of checks must stay as they are.

Eight kinds of object in this reader go through the same two steps. `fits` decides whether the object's bytes lie before the trailer, and the calling code fails with a specific error text if they do not. Then `count_value` charges the value, with its payload where it has one. Dates, data, strings, UTF-16 strings, UIDs, integers, reals and containers each spell this out as two adjacent statements, and only the counts, widths, payloads and texts differ.

The order of the two steps matters, and today it is only a convention. The data case explains that charging comes before the copy, so that an object over a limit is refused before its memory is taken. The UTF-16 case explains that the fit check must come before the charge, because `units * 3` is only safe once `units` is known to be bounded by the input. The string case depends on the same reasoning but carries no comment. Anyone who adds an object type has to collect the rule from several places.

I want one member, `claim`, that takes the position, the item count, the item width, a payload cost per item and the error text. It calls `fits`, fails with the given text if that is false, and otherwise returns `count_value(count * cost)`. The four fixed-size kinds pass a count of 1 and a cost of 0. Data and strings pass `len` with width 1 and cost 1. UTF-16 strings pass `units` with width 2 and cost 3, and containers pass `refs` with `ref_size_` and cost 0.

The cost is per item rather than a finished payload for a reason. If the caller passed `units * 3`, the product would be computed before the fit check, and the note about wrapping would no longer describe the code. With the multiplication inside `claim`, it happens only after `fits` has returned true. Each width in use is at least 1, so `count` is then at most the number of bytes before the trailer, and three times that cannot wrap for a buffer held in memory.

I considered folding `read_length` into the same helper, since data and both string forms call it just before the check. That would serve only those three, because dates, UIDs, integers and reals have no length to read. Containers do read one, but they double it for dictionaries and reject a wrapped result before they check the references. Leaving `read_length` separate lets one helper serve all eight kinds. I also considered having the helper return the number it read, but the 16-byte integer form needs two 8-byte halves, so the integer code is better off reading its own bytes after the claim.

The second duplication is the conversion to a double. The date case and the 8-byte real both read eight big-endian bytes into `bits`, declare an uninitialised `d` and copy the pattern with `std::memcpy`. A small `double_at` that applies `std::bit_cast<double>` to the result of `read_be` replaces both. The project already relies on C++20 features such as concepts and `std::span`, so `std::bit_cast` fits and needs only the `<bit>` header. `<cstring>` has to stay, because the header comparison uses `std::memcmp`.

The 4-byte real keeps its own branch, because it must go through `float` first. The value from `read_be` is still narrowed to `std::uint32_t`, and `std::bit_cast<float>` requires a source of the same size, so the narrowing is now enforced by the compiler. For the bytes 3F C0 00 00, both the present lines and the new ones produce the float 1.5 and store it as the double 1.5. For a date holding 3F F0 followed by six zero bytes, both give `Date{1.0}`.

A UTF-16 string shows that the checks are unchanged. Suppose it declares 5 units and 8 bytes remain before the trailer. Today `fits(pos, 5, 2)` compares 5 with 8 / 2 = 4 and the read fails with "truncated UTF-16 string", before anything is charged. Under `claim(pos, 5, 2, 3, ...)` the same comparison fails with the same text. With 4 units the check passes, and both versions charge 12 payload bytes before `utf16_to_utf8` runs.

The other edges also keep their places. The bad date marker, bad integer width, bad real width and over-wide UID checks still come before any claim, so an object that is both badly marked and truncated reports the same error as now. A zero-length string still passes the fit check and is charged a payload of 0. The text is passed as a `const char*`, so a `std::string` is built from it only when the check fails.

No caller has to change, since both additions are private members and `read_binary` keeps its signature. Tests should pin the exact truncation text for each of the eight kinds, an object whose last byte sits directly before the trailer, and a UTF-16 string on both sides of its budget, which would catch a wrong cost argument. They should call `read_binary` directly, because `decode_plist` probably runs its own guard first and could report a different error. Round values such as 1.5 in both real widths, plus one date, cover the bit conversion.

@@ -2,6 +2,7 @@
 // the buffer before it is used; nesting, reference cycles and the expansion of shared
 // references are bounded, so hostile input ends in an error and never in a crash or a blow-up.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "lk/base/bytes.hpp"
@@ -108,6 +109,19 @@
     return width == 0 || count <= (end_ - pos) / width;
   }
 
+  // Claims `count` items of `width` bytes at `pos` for one value: checks that they fit, then
+  // charges the value with `cost` payload bytes per item. Callers build only afterwards, so an
+  // object over a limit is refused before its memory is taken. The fit check comes first, so
+  // count is at most the input's length and its product with a small cost cannot wrap.
+  Status claim(std::size_t pos, std::uint64_t count, std::uint64_t width, std::uint64_t cost,
+               const char* misfit) {
+    if (!fits(pos, count, width)) return fail(misfit);
+    return count_value(count * cost);
+  }
+
+  // The 8 bytes at `pos`, already claimed, as the double with that bit pattern.
+  double double_at(std::size_t pos) const { return std::bit_cast<double>(read_be(p_ + pos, 8)); }
+
   lk::Result<std::uint64_t, PlistError> object_offset(std::uint64_t obj) const {
     if (obj >= count_) return fail("object reference out of range");
     // The product stays inside the table: obj is below count_, and run() checked that count_
@@ -141,22 +155,14 @@
         return read_real(pos, lo, out);
       case 0x3: {
         if (marker != 0x33) return fail("bad date marker");
-        if (!fits(pos, 1, 8)) return fail("truncated date");
-        if (auto r = count_value(0); !r) return r;
-        std::uint64_t bits = read_be(p_ + pos, 8);
-        double d;
-        // Copies the bit pattern, as a cast would convert the number instead.
-        std::memcpy(&d, &bits, 8);
-        out = Value(Date{d});
+        if (auto r = claim(pos, 1, 8, 0, "truncated date"); !r) return r;
+        out = Value(Date{double_at(pos)});
         return {};
       }
       case 0x4: {
         std::uint64_t len;
         if (auto r = read_length(pos, lo, len); !r) return r;
-        if (!fits(pos, len, 1)) return fail("truncated data");
-        // Charged before the copy, so an object over a limit is refused before its memory is
-        // taken.
-        if (auto r = count_value(len); !r) return r;
+        if (auto r = claim(pos, len, 1, 1, "truncated data"); !r) return r;
         out = Value(Data(p_ + pos, p_ + pos + len));
         return {};
       }
@@ -164,8 +170,7 @@
       case 0x7: {  // ASCII, and UTF-8 as some writers emit
         std::uint64_t len;
         if (auto r = read_length(pos, lo, len); !r) return r;
-        if (!fits(pos, len, 1)) return fail("truncated string");
-        if (auto r = count_value(len); !r) return r;
+        if (auto r = claim(pos, len, 1, 1, "truncated string"); !r) return r;
         out = Value(lk::base::sanitize_utf8(
             std::string_view(reinterpret_cast<const char*>(p_ + pos), len)));
         return {};
@@ -173,10 +178,8 @@
       case 0x6: {
         std::uint64_t units;
         if (auto r = read_length(pos, lo, units); !r) return r;
-        if (!fits(pos, units, 2)) return fail("truncated UTF-16 string");
-        // Charges the three bytes per unit that utf16_to_utf8 reserves. The fit check comes first,
-        // so units is at most half the input and the product cannot wrap.
-        if (auto r = count_value(units * 3); !r) return r;
+        // Charges the three bytes per unit that utf16_to_utf8 reserves.
+        if (auto r = claim(pos, units, 2, 3, "truncated UTF-16 string"); !r) return r;
         out = Value(utf16_to_utf8(p_ + pos, static_cast<std::size_t>(units)));
         return {};
       }
@@ -184,8 +187,7 @@
         // The nibble is the width minus one: marker 80 has 1 byte, 87 has 8.
         std::size_t w = lo + 1u;
         if (w > 8) return fail("UID wider than 8 bytes");
-        if (!fits(pos, 1, w)) return fail("truncated UID");
-        if (auto r = count_value(0); !r) return r;
+        if (auto r = claim(pos, 1, w, 0, "truncated UID"); !r) return r;
         out = Value(Uid{read_be(p_ + pos, w)});
         return {};
       }
@@ -201,8 +203,7 @@
     if (lo > 4) return fail("bad integer width");
     // The nibble is a power of two, so 0 to 4 stand for 1, 2, 4, 8 and 16 bytes.
     std::size_t w = std::size_t{1} << lo;
-    if (!fits(pos, 1, w)) return fail("truncated integer");
-    if (auto r = count_value(0); !r) return r;
+    if (auto r = claim(pos, 1, w, 0, "truncated integer"); !r) return r;
     // Widths up to 4 bytes are unsigned and 8 bytes are signed: FF alone is 255, while eight FF
     // bytes are -1. An unsigned value of 2^63 or more therefore needs the 16-byte form.
     if (w <= 4) {
@@ -226,19 +227,13 @@
   Status read_real(std::size_t pos, unsigned lo, Value& out) {
     if (lo != 2 && lo != 3) return fail("bad real width");
     std::size_t w = std::size_t{1} << lo;
-    if (!fits(pos, 1, w)) return fail("truncated real");
-    if (auto r = count_value(0); !r) return r;
-    std::uint64_t bits = read_be(p_ + pos, w);
+    if (auto r = claim(pos, 1, w, 0, "truncated real"); !r) return r;
     if (w == 4) {
-      // Narrowed first, so that the copy takes the 32 value bits on any byte order.
-      auto b32 = static_cast<std::uint32_t>(bits);
-      float f;
-      std::memcpy(&f, &b32, 4);
-      out = Value(static_cast<double>(f));
+      // Narrowed first, as bit_cast needs a source of the float's own size.
+      auto b32 = static_cast<std::uint32_t>(read_be(p_ + pos, 4));
+      out = Value(static_cast<double>(std::bit_cast<float>(b32)));
     } else {
-      double d;
-      std::memcpy(&d, &bits, 8);
-      out = Value(d);
+      out = Value(double_at(pos));
     }
     return {};
   }
@@ -255,8 +250,7 @@
     std::uint64_t refs = dict ? entries * 2 : entries;
     // Rejects a count whose doubling above has wrapped, before refs is used.
     if (dict && entries > UINT64_MAX / 2) return fail("container references out of range");
-    if (!fits(pos, refs, ref_size_)) return fail("container references out of range");
-    if (auto r = count_value(0); !r) return r;
+    if (auto r = claim(pos, refs, ref_size_, 0, "container references out of range"); !r) return r;
     on_path_[obj] = true;
     Status st = dict ? read_dict(pos, entries, depth, out) : read_array(pos, entries, depth, out);
     // Cleared once the children are done, which lets a later sibling refer to the same container.
